The made-up processors in the processor support tests are hard to read and partly written out twice. A case that takes away one bit must put it in the right one of four unnamed mask arguments, after a row of zeros. The cases for a missing CPUID or a low highest leaf spell out the whole AVX2 processor again, with XCR0 as a bare 7. Describe the full AVX2 processor once, and let each case derived from it name the answer in which it differs. The processors tested and the expected results must stay the same.

The table of cases builds its processors in two ways. Most rows call `without`, which starts from a complete AVX2 processor and clears bits in leaf-1 ECX, leaf-1 EDX, leaf-7 EBX or XCR0. The rows "no CPUID", "leaf 0 only" and "no leaf 7" cannot use it, because `without` has no way to change `has_cpuid` or `highest_leaf`. They therefore repeat all six fields of the same processor by hand.

The four parameters of `without` are all plain unsigned masks, so only their position says which register is meant. In `without(0, 0, 0, xcr0_ymm_state)` I have to count three zeros to see that XCR0 is the target. If I wrote `without(0, 0, xcr0_ymm_state)` by mistake, the compiler would accept it, since a constant 4 fits a `uint32_t`. That call would clear bit 2 of leaf-7 EBX, where only the AVX2 bit is set, so the result would be the unchanged AVX2 processor. The row would fail, but its text would not make the reason obvious.

The repetition has a cost of its own. The XCR0 value appears as `xcr0_xmm_state | xcr0_ymm_state | 1u` inside `without`, as a bare 7 in the hand-written rows, and as `uint64_t{7}` in the XGETBV callback of the other test. Nothing ties these together. If the baseline processor ever needs another bit, someone has to find each copy, and a row that was missed would then lack two things while its name mentions one.

I want one constant for the complete processor and a way to derive the others by naming a field. `Processor_answers` is a plain struct whose members already have good names, so a pointer to member does this directly. `avx2_processor` holds the baseline, `with` replaces one answer, and `without` clears bits in one answer. A row then reads `without(&Processor_answers::xcr0, xcr0_ymm_state)`, and the field is stated at the call.

I considered one helper per register, which would give slightly shorter rows. That means four nearly identical functions for the masks and two more for `has_cpuid` and `highest_leaf`, so it trades one repetition for another. Adding two more positional parameters to `without` would cover the hand-written rows, but it would make the counting worse. Two small templates are enough for every field.

The template parameter is deduced from both the member and the value, so the two types must agree exactly. This is useful: passing `xcr0_ymm_state`, a `uint64_t`, together with a `uint32_t` member such as `leaf_7_ebx` no longer compiles. It also means that literal values need the right type, so I write `uint32_t{6}` for the highest leaf and `uint64_t{0}` for XCR0. The bit constants in `cpuid_bit` already have the types of the fields they belong to. A leaf-1 bit passed with another 32-bit field still compiles, but the field name and the constant name then stand next to each other and visibly disagree.

"no OSXSAVE" is the one row that changes two answers. Without OSXSAVE the XCR0 value is never read and stays 0, so the row has to clear the feature bit and the whole of XCR0 together. I give `without` an optional last parameter for the processor to start from, with `avx2_processor` as its default. The row then starts from the processor whose XCR0 is 0 and removes the OSXSAVE bit. The "SSE4.1 class" row stays spelled out, because it describes a different processor with highest leaf 11 and is not the baseline minus one thing.

Two inputs show that the values are preserved. For "YMM state not enabled", the present code computes 7 & ~4, which gives an XCR0 of 3 and leaves the other fields complete. The new `without` starts from `all_xcr0`, which is also 7, and clears the same bit, so it gives 3 as well. For "no leaf 7", the present row is `{true, 6, all_ecx, all_edx, leaf_7_ebx_avx2, 7}`. Replacing only `highest_leaf` in `avx2_processor` by 6 gives the same six values, including the AVX2 bit in leaf-7 EBX that makes this case worth having.

The XGETBV callback in the second test should return `all_xcr0` too. It stands for the same operating system, and the value remains 7 with type `uint64_t`. The recorded question "xgetbv" is untouched. The comment that describes the baseline has to move from inside `without` to the constant, and the remark about passing `~0` goes away because no caller does that any more.

The case names, their order and their expected pairs of results stay as they are, so the table still pins down the same decisions. No new case is needed, because the aim is only to make the existing ones say what they test. What I have to check in review is that each row still clears the bit its name mentions, and this is now possible by reading that row alone.

@@ -19,12 +19,28 @@
 // Taking away any one of these loses both libraries.
 constexpr uint32_t all_edx = leaf_1_edx_mmx | leaf_1_edx_sse | leaf_1_edx_sse2;
 
-// An AVX2 processor with one leaf-1 ECX, leaf-1 EDX, leaf-7 EBX or XCR0 bit taken away.
-Processor_answers without(uint32_t ecx, uint32_t edx = 0, uint32_t ebx_7 = 0, uint64_t xcr0 = 0)
+// Bit 0 and the XMM and YMM state.
+constexpr uint64_t all_xcr0 = xcr0_xmm_state | xcr0_ymm_state | 1u;
+
+// CPUID present, highest leaf 13 and all the bits above: this processor may run both libraries.
+constexpr Processor_answers avx2_processor{true, 13, all_ecx, all_edx, leaf_7_ebx_avx2, all_xcr0};
+
+// The AVX2 processor with one answer replaced.
+template <typename Answer>
+Processor_answers with(Answer Processor_answers::*answer, Answer value)
 {
-    // Starts from CPUID present, highest leaf 13, all bits set and XCR0 with bit 0 and the XMM and
-    // YMM state; ~0 as xcr0 clears XCR0 entirely.
-    return {true, 13, all_ecx & ~ecx, all_edx & ~edx, leaf_7_ebx_avx2 & ~ebx_7, (xcr0_xmm_state | xcr0_ymm_state | 1u) & ~xcr0};
+    Processor_answers answers = avx2_processor;
+    answers.*answer = value;
+    return answers;
+}
+
+// The AVX2 processor, or another one to start from, with the given bits of one answer taken away.
+template <typename Answer>
+Processor_answers without(Answer Processor_answers::*answer, Answer bits,
+                          Processor_answers answers = avx2_processor)
+{
+    answers.*answer &= ~bits;
+    return answers;
 }
 
 }  // namespace
@@ -39,25 +55,28 @@
         Processor_answers answers;
         bool sse41, avx2;
     } cases[] = {
-        {"AVX2 processor", without(0), true, true},
-        {"no CPUID", {false, 13, all_ecx, all_edx, leaf_7_ebx_avx2, 7}, false, false},
-        {"leaf 0 only", {true, 0, all_ecx, all_edx, leaf_7_ebx_avx2, 7}, false, false},
-        {"no leaf 7", {true, 6, all_ecx, all_edx, leaf_7_ebx_avx2, 7}, true, false},
+        {"AVX2 processor", avx2_processor, true, true},
+        {"no CPUID", with(&Processor_answers::has_cpuid, false), false, false},
+        {"leaf 0 only", with(&Processor_answers::highest_leaf, uint32_t{0}), false, false},
+        {"no leaf 7", with(&Processor_answers::highest_leaf, uint32_t{6}), true, false},
         {"SSE4.1 class", {true, 11, sse41_ecx, all_edx, 0, 0}, true, false},
-        {"no MMX", without(0, leaf_1_edx_mmx), false, false},
-        {"no SSE", without(0, leaf_1_edx_sse), false, false},
-        {"no SSE2", without(0, leaf_1_edx_sse2), false, false},
-        {"no SSE3", without(leaf_1_ecx_sse3), false, false},
-        {"no SSSE3", without(leaf_1_ecx_ssse3), false, false},
-        {"no SSE4.1", without(leaf_1_ecx_sse4_1), false, false},
-        {"no SSE4.2", without(leaf_1_ecx_sse4_2), true, false},
-        {"no POPCNT", without(leaf_1_ecx_popcnt), true, false},
-        {"no FMA", without(leaf_1_ecx_fma), true, false},
-        {"no AVX", without(leaf_1_ecx_avx), true, false},
-        {"no OSXSAVE", without(leaf_1_ecx_osxsave, 0, 0, ~uint64_t{0}), true, false},
-        {"no AVX2", without(0, 0, leaf_7_ebx_avx2), true, false},
-        {"YMM state not enabled", without(0, 0, 0, xcr0_ymm_state), true, false},
-        {"XMM state not enabled", without(0, 0, 0, xcr0_xmm_state), true, false},
+        {"no MMX", without(&Processor_answers::leaf_1_edx, leaf_1_edx_mmx), false, false},
+        {"no SSE", without(&Processor_answers::leaf_1_edx, leaf_1_edx_sse), false, false},
+        {"no SSE2", without(&Processor_answers::leaf_1_edx, leaf_1_edx_sse2), false, false},
+        {"no SSE3", without(&Processor_answers::leaf_1_ecx, leaf_1_ecx_sse3), false, false},
+        {"no SSSE3", without(&Processor_answers::leaf_1_ecx, leaf_1_ecx_ssse3), false, false},
+        {"no SSE4.1", without(&Processor_answers::leaf_1_ecx, leaf_1_ecx_sse4_1), false, false},
+        {"no SSE4.2", without(&Processor_answers::leaf_1_ecx, leaf_1_ecx_sse4_2), true, false},
+        {"no POPCNT", without(&Processor_answers::leaf_1_ecx, leaf_1_ecx_popcnt), true, false},
+        {"no FMA", without(&Processor_answers::leaf_1_ecx, leaf_1_ecx_fma), true, false},
+        {"no AVX", without(&Processor_answers::leaf_1_ecx, leaf_1_ecx_avx), true, false},
+        // Without OSXSAVE nobody reads XCR0, so it stays 0.
+        {"no OSXSAVE",
+         without(&Processor_answers::leaf_1_ecx, leaf_1_ecx_osxsave, with(&Processor_answers::xcr0, uint64_t{0})),
+         true, false},
+        {"no AVX2", without(&Processor_answers::leaf_7_ebx, leaf_7_ebx_avx2), true, false},
+        {"YMM state not enabled", without(&Processor_answers::xcr0, xcr0_ymm_state), true, false},
+        {"XMM state not enabled", without(&Processor_answers::xcr0, xcr0_xmm_state), true, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(processor_supports(Vector_isa::sse41, c.answers), c.sse41) << c.name;
@@ -89,7 +108,7 @@
                                    // its first field.
                                    return Cpuid_answer{r.highest_leaf, leaf_7_ebx_avx2, r.leaf_1_ecx, all_edx};
                                },
-                               [&] { questions.push_back("xgetbv"); return uint64_t{7}; });
+                               [&] { questions.push_back("xgetbv"); return all_xcr0; });
         EXPECT_EQ(questions, r.questions) << r.questions.size() << " questions expected";
     }
     // __builtin_cpu_init must run before __builtin_cpu_supports, which gives the independent
